Many of the state registration rules spell out their check-digit weights number by number, in lists of up to 13 entries. Most of those lists follow one pattern: 2, 3 and so on from the right, starting again at 2 after a fixed maximum. A mistyped entry is hard to spot, São Paulo's irregular list stands twice, and Mato Grosso builds a padded string just to fit its list. State the regular pattern once, so that such a rule gives only its lengths and maximum, and keep irregular sequences written out. Every registration must get the same result as today.

The rules for AC and DF, MT, MG, PR, RJ, RS, RO and SP pass their weights to `weighted` as literal lists. The longest, for the current RO form, has 13 entries, and the two lists in `thirteen_digits_two_checks` have 11 and 12. A reader who wants to verify one has to count the entries against the digit positions, because nothing in the call ties the length of the list to the length of the registration.

Read from the right, though, these lists are nearly all the same thing. The AC and DF list `4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2` is 2 up to 9, then 2, 3, 4. The PR lists are 2 up to 7 and then 2 again, RJ has the same maximum of 7, the last digit of MG runs up to 11, and the 12th digit of SP runs up to 10. Two numbers describe each of them: how many digits are covered and where the weights start over.

So I want one function, `cycled`, that takes the text, a count and a top weight. It walks from digit `count - 1` down to digit 0, begins with weight 2, and returns to 2 after `top`. Going from the right matters: the position of the restart depends on the distance to the check digit, not on the distance to the start of the text.

On top of that, several rules share a whole layout: a fixed length, with the last one or two digits being modulo-11 digits over everything before them. AC and DF have 13 digits and two checks, PR has 10 and two, the current PE form has 9 and two, RJ has 8 and one, RS has 10 and one. `mod11_tail` expresses that layout with a size, a number of checks and a top weight. It tests the size first, so no digit is read from a text of the wrong length.

`nine_digits_mod11` and `thirteen_digits_two_checks` keep their names and become calls of `mod11_tail`. The states that go through them, such as `acre`, therefore need no change. For nine digits, the first 8 digits get 9 down to 2, and a cycle with a top of 9 never restarts within 8 digits, so this case fits the general form without special treatment.

I considered turning the whole thing into a table with length, number of checks and top weight per state. That suits the regular rules, but PE and RO each accept two lengths, SP has a separate rural form and MG has a first digit with a different calculation. The table would need escape hatches for those rules, while small functions that call a shared helper already handle them well. I keep the functions.

MT is the case where reading from the right pays off most. Today `mato_grosso` accepts 9 to 11 digits and builds `full`, an 11-digit string with zeros on the left, so that the fixed ten-entry list lines up. With weights counted from the check digit, the added zeros contribute nothing and do not shift any other weight. The string can go, and the rule is a length range plus `cycled(s, s.size() - 1, 9)`.

Take the MT registration 130000019. The present lines turn it into 00130000019, and the list gives the two zeros the weights 3 and 2, then 1 times 9, 3 times 8 and 1 times 2, which adds up to 35. The new line covers the 8 digits 13000001 from the right and gets 2, 24 and 9, again 35. `mod11` receives the same argument either way, and the last digit compared is the same 9.

SP needs some care because two kinds of sequence meet there. For 110042490114, the first 8 digits with 1, 3, 4, 5, 6, 7, 8, 10 add up to 164, whose remainder by 11 is 10, so `sp_check` gives 0, the 9th digit. The first 11 digits with 3, 2, 10 down to 2 add up to 125, which leaves 4, the 12th digit. `cycled(s, 11, 10)` also yields 125, so this registration stays valid.

The sequence for the 9th digit skips 2 and 9, so it is not a cycle and stays as a list. It currently stands in both `sao_paulo` and `sao_paulo_rural`, however, with the same length test in front of it. The rural rule is exactly the first half of the industry and commerce rule. I put `sao_paulo_rural` first and let `sao_paulo` call it before testing the 12th digit, which leaves a single copy of the list.

The older 14-digit PE form also keeps its list. Its sequence has a 1 between the 2 and the 9, so from the right it goes 2 up to 9 and then 1, 2, 3, 4, 5. A parameter for the restart value would cover it, but one rule does not justify another argument on every call. A comment says why the list is written out, so that nobody later folds it into the cycle by mistake.

RO works in both forms. The 14-digit form is 13 digits with a top of 9, where the restart produces the leading 6, 5, 4, 3, 2. The 9-digit form weighs only the five digits after the municipality, so it becomes `cycled(s.substr(3), 5, 9)`, where the count of 5 leaves the check digit out. The `substr` call still comes after the test for 9 digits. The final step remains `mod11_minus_ten`, and for that reason RO cannot use `mod11_tail`.

For the two-check layouts, the second digit must cover the first check digit too. In `mod11_tail` the position being tested is also the count passed to `cycled`, so that follows directly. For PR, 1234567850 shows it: the 8 digits 12345678 add up to 138 under both the literal list and the cycle, and the 9 digits 123456785 add up to 166 under both.

Callers should notice nothing. The fiscal validator only compares the result of `ConsisteInscricaoEstadual` with 0, and the existing tests cover valid registrations and unknown states through the same function. Worth pinning down in tests are an MT registration in its 9-digit form and padded to 11 digits, the PR example above with either of its last two digits altered, both lengths of PE and RO, and an SP number whose 12th digit is wrong, which must fail without the `P` and pass with it.

@@ -59,14 +59,36 @@
 
 bool last_is(std::string_view s, int expected) { return digit(s, s.size() - 1) == expected; }
 
-bool nine_digits_mod11(std::string_view s) { return s.size() == 9 && last_is(s, mod11(descending(s, 8, 9))); }
+// Sum of the first `count` digits with the weights 2, 3, ... from the right,
+// starting again at 2 after `top`. Read from the left, as the states publish
+// them, ten digits with a top of 9 have the weights 3,2,9..2.
+int cycled(std::string_view s, std::size_t count, int top) {
+  int sum = 0;
+  int weight = 2;
+  for (std::size_t i = count; i > 0; --i) {
+    sum += digit(s, i - 1) * weight;
+    weight = weight == top ? 2 : weight + 1;
+  }
+  return sum;
+}
+
+// `size` digits, the last `checks` of them usual modulo-11 digits, each over
+// all the digits before it (an earlier check digit included) with the weights
+// 2 to `top` cycled from the right.
+bool mod11_tail(std::string_view s, std::size_t size, std::size_t checks, int top) {
+  if (s.size() != size) return false;
+  for (std::size_t at = size - checks; at < size; ++at) {
+    if (digit(s, at) != mod11(cycled(s, at, top))) return false;
+  }
+  return true;
+}
+
+// 9 digits, one modulo-11 digit: weights 9..2 over the first 8.
+bool nine_digits_mod11(std::string_view s) { return mod11_tail(s, 9, 1, 9); }
 
 // 13 digits, two modulo-11 digits: weights 4,3,2,9..2 over 11 digits, then
 // 5,4,3,2,9..2 over 12 (AC, DF).
-bool thirteen_digits_two_checks(std::string_view s) {
-  return s.size() == 13 && digit(s, 11) == mod11(weighted(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
-         digit(s, 12) == mod11(weighted(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
+bool thirteen_digits_two_checks(std::string_view s) { return mod11_tail(s, 13, 2, 9); }
 
 // AC: 13 digits starting with 01 (the state's code), two modulo-11 digits.
 bool acre(std::string_view s) { return s.starts_with("01") && thirteen_digits_two_checks(s); }
@@ -156,11 +178,11 @@
 bool maranhao(std::string_view s) { return s.starts_with("12") && nine_digits_mod11(s); }
 
 // MT: 11 digits, shorter registrations (9 or 10 digits) completed with zeros
-// on the left; usual modulo-11 digit with weights 3,2,9..2.
+// on the left; usual modulo-11 digit with weights 3,2,9..2. The weights count
+// from the right and a zero adds nothing to the sum, so the missing zeros
+// need not be written out.
 bool mato_grosso(std::string_view s) {
-  if (s.size() < 9 || s.size() > 11) return false;
-  const std::string full = std::string(11 - s.size(), '0') + std::string{s};
-  return last_is(full, mod11(weighted(full, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+  return s.size() >= 9 && s.size() <= 11 && last_is(s, mod11(cycled(s, s.size() - 1, 9)));
 }
 
 // MS: 9 digits starting with 28 (the state's original series) or 50 (the
@@ -184,7 +206,7 @@
     sum += product / 10 + product % 10;
   }
   const int first = (10 - sum % 10) % 10;
-  return digit(s, 11) == first && digit(s, 12) == mod11(weighted(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  return digit(s, 11) == first && digit(s, 12) == mod11(cycled(s, 12, 11));
 }
 
 // PA: 9 digits starting with 15 (the original series) or 75 to 79 (the newer
@@ -201,18 +223,14 @@
 
 // PR: 10 digits, two modulo-11 digits: weights 3,2,7..2 over 8 digits, then
 // 4,3,2,7..2 over 9.
-bool parana(std::string_view s) {
-  return s.size() == 10 && digit(s, 8) == mod11(weighted(s, {3, 2, 7, 6, 5, 4, 3, 2})) &&
-         digit(s, 9) == mod11(weighted(s, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-}
+bool parana(std::string_view s) { return mod11_tail(s, 10, 2, 7); }
 
 // PE: the current 9-digit form has two modulo-11 digits (weights 8..2 over 7
 // digits, then 9..2 over 8); the older 14-digit form has one, 11 - remainder
-// of weights 5,4,3,2,1,9..2, less 10 when above 9.
+// of weights 5,4,3,2,1,9..2, less 10 when above 9. Those weights go on with 1
+// after the 9, not with 2, so they are no cycle of 2 to 9 and are listed.
 bool pernambuco(std::string_view s) {
-  if (s.size() == 9) {
-    return digit(s, 7) == mod11(descending(s, 7, 8)) && digit(s, 8) == mod11(descending(s, 8, 9));
-  }
+  if (s.size() == 9) return mod11_tail(s, 9, 2, 9);
   return s.size() == 14 && last_is(s, mod11_minus_ten(weighted(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
@@ -220,9 +238,7 @@
 bool piaui(std::string_view s) { return nine_digits_mod11(s); }
 
 // RJ: 8 digits, usual modulo-11 digit with weights 2,7..2.
-bool rio_de_janeiro(std::string_view s) {
-  return s.size() == 8 && last_is(s, mod11(weighted(s, {2, 7, 6, 5, 4, 3, 2})));
-}
+bool rio_de_janeiro(std::string_view s) { return mod11_tail(s, 8, 1, 7); }
 
 // RN: 9 or 10 digits starting with 20; digit = 10 x sum mod 11 (weights 9..2,
 // or 10..2 for 10 digits), 10 gives 0.
@@ -233,16 +249,14 @@
 }
 
 // RS: 10 digits, usual modulo-11 digit with weights 2,9..2.
-bool rio_grande_do_sul(std::string_view s) {
-  return s.size() == 10 && last_is(s, mod11(weighted(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
+bool rio_grande_do_sul(std::string_view s) { return mod11_tail(s, 10, 1, 9); }
 
 // RO: the current form has 14 digits, weights 6..2,9..2 over 13; the older
 // 9-digit form (municipality 3, company 5, digit) weighs only the company
 // number, 6..2. Digit = 11 - remainder, less 10 when that reaches 10 or 11.
 bool rondonia(std::string_view s) {
-  if (s.size() == 14) return last_is(s, mod11_minus_ten(weighted(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-  return s.size() == 9 && last_is(s, mod11_minus_ten(weighted(s.substr(3), {6, 5, 4, 3, 2})));
+  if (s.size() == 14) return last_is(s, mod11_minus_ten(cycled(s, 13, 9)));
+  return s.size() == 9 && last_is(s, mod11_minus_ten(cycled(s.substr(3), 5, 9)));
 }
 
 // RR: 9 digits starting with 24; digit = sum(weights 1..8) mod 9.
@@ -256,19 +270,16 @@
 // SP check digit: sum mod 11, its rightmost digit (10 gives 0).
 int sp_check(int sum) { return sum % 11 % 10; }
 
-// SP, industry and commerce: 12 digits; the 9th is the check digit of the
-// first 8 (weights 1,3,4,5,6,7,8,10), the 12th of the first 11 (weights
-// 3,2,10..2).
-bool sao_paulo(std::string_view s) {
-  return s.size() == 12 && digit(s, 8) == sp_check(weighted(s, {1, 3, 4, 5, 6, 7, 8, 10})) &&
-         digit(s, 11) == sp_check(weighted(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
 // SP, rural producer: "P" and 12 digits; the 9th digit is the check digit of
-// the first 8, as for industry and commerce.
+// the first 8 (weights 1,3,4,5,6,7,8,10: 2 and 9 are left out, so no cycle).
 bool sao_paulo_rural(std::string_view s) {
   return s.size() == 12 && digit(s, 8) == sp_check(weighted(s, {1, 3, 4, 5, 6, 7, 8, 10}));
 }
+
+// SP, industry and commerce: 12 digits; the 9th is the same check digit as a
+// rural producer's, the 12th is the check digit of the first 11 (weights
+// 3,2,10..2).
+bool sao_paulo(std::string_view s) { return sao_paulo_rural(s) && digit(s, 11) == sp_check(cycled(s, 11, 10)); }
 
 // SE: 9 digits, usual modulo-11 digit with weights 9..2.
 bool sergipe(std::string_view s) { return nine_digits_mod11(s); }
